The edit-mask fuzz target barely checks what an edit does to the text. Typing and backspace are checked by the cursor they return, deletes and range clears by nothing of their own, so an edit that empties or overwrites the wrong position can pass unnoticed. Each edit should be held to what the mask engine documents: typing stores the accepted character at the first editable position from the cursor, a refused character changes nothing, and backspace, delete and clear show blanks in the editable positions they cover and leave the others alone. Existing checks must stay.

The loop turns each pair of bytes into an operation and a position, runs it on `text`, and ends with `CheckShape(text)`. For typing, the only specific check is that `after` is -1 or lies past `pos` and within `length`. For backspace, it is that `after` lies between 0 and `pos`. `Delete` and `Clear` return nothing and get no check of their own. `CheckShape` receives only the text as it is now, so it cannot tell whether the right position changed.

An example shows the gap. Take the mask `00-00` with the value `1234`, which shows as `12-34`, and the edit bytes 1 and 2, a backspace at position 2. The editable position before the cursor is 1, so the text should become `1_-34`. If a bug emptied position 3 instead and still returned 1, the present check would accept it, because 1 lies between 0 and 2, and `12-_4` is still a well-formed text. With the new checks, position 3 differs from the text before the backspace while only position 1 may differ, so the run aborts.

The cause is that nothing remembers the text from before the operation. I take a copy, `before`, at the top of each iteration. A copy of the whole `TMaskedText` is better than a saved display string because a refused character must leave both `DisplayText` and `Text` unchanged. The two can differ in what they reveal: a filled position holding the blank character displays exactly like an unfilled one. The copy costs a little on every iteration, which I accept for a fuzz target.

I considered a complete second model of the slots inside the target, predicting the full text after every operation. That would repeat the engine's rules, and a mismatch could just as well be a mistake in the model. The mask already offers `NextEditable`, `PreviousEditable` and `Accept`, and these are the terms in which the header describes the operations. Using them keeps the checks short, though a fault inside one of those functions could affect both sides of a comparison. So the checks are relative: `CheckOutside` covers the positions that must stay, `CheckEmptied` adds the blank character inside the range, and `CheckTyped` handles typing.

The ranges work out at the ends of the mask without special cases. When there is no editable position before the cursor, `PreviousEditable` gives -1 and the range is [-1, 0), so no position may change. When there is none after it, `NextEditable` gives the length, and the range again lies outside the text. A clear can also reach beyond the mask: byte 255 selects `Clear` with a width of 63. `CheckEmptied` walks only real positions, so the excess does no harm, and literals inside the range are exempt from the blank check.

Typing needs more care. On `12-34`, typing `7` at position 2 skips the literal, so the target is position 3 and the text becomes `12-74`. Today any `after` from 3 to 5 passes whatever the text shows; now position 3 must show what `Accept` returns for `7`, and `after` must be greater than 3. I make an exception for whitespace and for the mask's own blank character. The header says that `SetText` leaves a position unfilled for a blank, but it does not say what `Type` does with one, so I do not demand a stored character there. The other positions must still stay as they were.

The order matters in the `Clear` case. The end of the range comes from the operation byte, so I compute it once as `to` and pass the same value to `Clear` and to the check. The input format stays the same, so an existing corpus keeps its meaning. Useful seeds would be a backspace before the first editable position, a delete after the last one, a clear across a literal, and a refused character. The checks are only as strong as what is displayed: a position that wrongly keeps the blank character as its content still looks empty to `CheckEmptied`.

@@ -22,6 +22,44 @@
     Fuzz::Require(free >= 0 && free <= mask.Length(), "typing goes on inside the mask");
 }
 
+// An edit of [from, to) leaves every other position as it was.
+void CheckOutside(const TMaskedText& before, const TMaskedText& text, int from, int to)
+{
+    const QString was = before.DisplayText();
+    const QString shown = text.DisplayText();
+    Fuzz::Require(shown.size() == was.size(), "an edit keeps the number of positions");
+    for (int pos = 0; pos < int(was.size()); ++pos)
+        Fuzz::Require((pos >= from && pos < to) || shown.at(pos) == was.at(pos), "an edit changes no other position");
+}
+
+// Emptying [from, to), which may reach beyond the mask on either side.
+void CheckEmptied(const TMaskedText& before, const TMaskedText& text, int from, int to)
+{
+    CheckOutside(before, text, from, to);
+    const TEditMask& mask = text.Mask();
+    const QString shown = text.DisplayText();
+    for (int pos = 0; pos < mask.Length(); ++pos)
+        Fuzz::Require(pos < from || pos >= to || mask.IsLiteral(pos) || shown.at(pos) == mask.BlankChar(),
+                      "an emptied position shows the blank character");
+}
+
+// Typing `c` at `pos`, which returned `after`.
+void CheckTyped(const TMaskedText& before, const TMaskedText& text, int pos, QChar c, int after)
+{
+    if (after == -1) {
+        Fuzz::Require(text.DisplayText() == before.DisplayText() && text.Text() == before.Text(),
+                      "a refused character changes nothing");
+        return;
+    }
+    const TEditMask& mask = text.Mask();
+    const int target = mask.NextEditable(pos);
+    Fuzz::Require(target < mask.Length() && after > target, "typing passes the editable position it fills");
+    CheckOutside(before, text, target, target + 1);
+    // The header leaves open whether a typed blank fills its position.
+    if (!c.isSpace() && c != mask.BlankChar())
+        Fuzz::Require(text.DisplayText().at(target) == mask.Accept(target, c), "typing stores the accepted character");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,20 +79,34 @@
     const int length = text.Mask().Length();
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
         const int pos = quint8(edits[i + 1]) % (length + 1);
+        const TMaskedText before = text;
         switch (quint8(edits[i]) % 4) {
         case 0: {
             const QChar c = i + 2 < edits.size() ? QChar(quint8(edits[++i + 1])) : QChar(u'0');
             const int after = text.Type(pos, c);
             Fuzz::Require(after == -1 || (after > pos && after <= length), "typing moves the cursor on");
+            CheckTyped(before, text, pos, c, after);
             break;
         }
         case 1: {
             const int after = text.Backspace(pos);
             Fuzz::Require(after >= 0 && after <= pos, "a backspace moves the cursor back or leaves it");
+            const int previous = text.Mask().PreviousEditable(pos);
+            CheckEmptied(before, text, previous, previous + 1);
             break;
         }
-        case 2: text.Delete(pos); break;
-        default: text.Clear(pos, pos + quint8(edits[i]) / 4); break;
+        case 2: {
+            text.Delete(pos);
+            const int next = text.Mask().NextEditable(pos);
+            CheckEmptied(before, text, next, next + 1);
+            break;
+        }
+        default: {
+            const int to = pos + quint8(edits[i]) / 4;
+            text.Clear(pos, to);
+            CheckEmptied(before, text, pos, to);
+            break;
+        }
         }
         CheckShape(text);
     }
